The window tables depend on rules that stand only in a comment: a parent comes before its children, and the names handed out for settings fields, warning thresholds and history groupings must match the tables. Nothing in this file enforces them, so a misspelt name or a misplaced control still compiles and shows up only when the code runs. The build should refuse a table here with a duplicate name, a parent that is not listed earlier, impossible docking, or a missing or wrong-kind control behind one of those names. What the program does at run time must stay the same.

The opening comment of this file states two rules: a parent must stand before its children, and the names returned by the lookup functions must match the tables. Both are left to whoever writes the next entry. A control names its parent as plain text, and the lookup functions return plain text too, so the compiler sees nothing but string literals and accepts any spelling.

The cost of a slip comes late. IndexOf and DesignOf are documented to throw std::out_of_range when a name is missing, so a typing error becomes an exception when a window is laid out or a control is looked up. The settings windows pass SettingsControlsOf(field).check and MinutesControlsOf(field).edit around as names, and both history windows do the same with HistoryGroupingControl(grouping). A wrong string there surfaces only when that window runs.

All the data needed to catch this is known during compilation. kAlertsWindow is a constexpr WindowDesign, and the other four windows are defined in the same way, each with a span over a constexpr array. A constexpr function can walk such a span and compare names through std::string_view, so a static_assert can hold each table to the rules without adding any work to the running program.

I want the check on the tables to return an index and not a bool. FirstFaultyControl returns the position of the first control that breaks a rule, or the number of controls when none does, and each assertion compares the result with the size of the array. Compilers will probably print both sides of the failed comparison, which leads straight to the entry, whereas a bare false would leave the reader searching the table.

The rules are the ones that the layout depends on. A name occurs once in its window, because a lookup by name can give only one of two equal entries. The parent is either empty, meaning the window itself, or the name of an earlier control. A docked control has a parent, because the window docks nothing. A parent has at most one kFill child, since kFill is documented to take what is left and a second one would have nothing of its own. A kSplitterBar has an earlier kBottom sibling, since the design header says that this is the control the bar drags.

Take a made-up table of two entries, in which the first is a label with parent "P" and the second is the panel "P". Today it compiles like any other table. With the check, the walk reaches index 0, finds no earlier control called "P", and returns 0. The assertion compares 0 with 2 and the build stops. With the two entries swapped, the label is at index 1, the panel is found at index 0, the function returns 2, and the assertion holds.

The lookup names need a second check, and here the header limits me. SettingsControlsOf, MinutesControlsOf and HistoryGroupingControl are declared there without constexpr, so I cannot make their definitions constexpr without changing the declarations as well. I therefore turn the existing bodies into internal constexpr functions, FieldNamesOf, MinutesNamesOf and GroupingRadio, and let the public functions forward to them. The strings still exist in only one place, and the assertions read exactly what callers receive.

The alternative of listing the names again inside the assertions would be shorter, but it would test a copy. Someone could change the string in the switch and forget the one in the assertion, and the check would go on passing. Forwarding costs one extra line per public function and closes that hole.

I also compare the kind of each control and not merely its name. HasControl takes a ControlKind, so a field's caption and check must be kLabel, its edit kEdit, its button kButton, and a grouping's control kRadio. This matters because one settings window casts the check to its text label type and uses the result directly, so a name that led to an edit would be as harmful there as a name that led nowhere.

The settings fields have two special cases. The machine's network name is not a folder, so its browse name is empty, and the check must skip an empty name and not demand a button for it. The network root has no controls on Windows, as the comment above the switch says. The loop therefore runs over kSettingsRows, the number of field rows on the platform being built. The enumerators of SettingsField are declared in the order kOrder, kStorage, kMachineNetworkName, kNetworkRoot, so with three rows the last one is not asked for.

For callers nothing changes. HistoryGroupingControl(HistoryGrouping::kDay) returns "rbByDay" today, and it still does when it forwards to GroupingRadio. A value outside the enumeration still falls out of the switch to "rbByMonth", and for a settings field the code after the switch still gives the network root names. MinutesControlsOf keeps its test for kIdle and gives the paper names for anything else.

I considered a check at program start, or leaving all of this to tests that walk AllWindowDesigns. A start-up check would move the failure to the operator's machine, and a test reports a slip only after a build and only where it is run. An assertion beside the tables reports it to the person typing the entry. The run-time exceptions remain useful in any case, because LayOutWindow and LayOutSettingsWindow also accept designs from outside this file, which these assertions do not cover.

The five table assertions go together right after the last window, kAlertsWindow, where every table is already defined. A new window will need its own assertion there, and the comment says so. The name assertions stand beside the functions whose strings they test, so a failure points at the switch to look at. The opening comment should also mention that the build now holds these rules, since a reader would otherwise believe that they rest on care alone.

The successful build is the main proof here, because a table that broke a rule would not compile. Ordinary tests should pin down the unchanged results: the name for each HistoryGrouping, the two threshold pairs, and the names for every field that SettingsFields() returns, with the empty browse name for kMachineNetworkName. While working on this, it is worth misspelling one parent and one radio name locally to confirm that each assertion fires, and building once for Windows, where the row count differs.

@@ -5,7 +5,8 @@
  * their parent and handing docked ones to LayOutColumn(), while the settings window runs the same
  * layout in a reduced height and then shifts controls past its taller checks. Controls refer to
  * each other by name, so a parent must stand before its children, and the names returned by the
- * lookup functions must match the tables.
+ * lookup functions must match the tables. The static_asserts after the last table and beside those
+ * functions stop the build when a table in this file breaks these rules.
  */
 #include "design/window_design.h"
 
@@ -353,6 +354,55 @@
 constexpr WindowDesign kAlertsWindow{"AlertsForm", kAlertsTitle, {840, 332}, {400, 200},
                                      kDesignSilver, Arial(11), kAlertsControls};
 
+// Whether `window` has a control of that name and kind. For static_asserts; the running program
+// uses IndexOf(), where a miss throws.
+constexpr bool HasControl(const WindowDesign& window, std::string_view name, ControlKind kind) {
+  for (const ControlDesign& d : window.controls) {
+    if (name == d.name) return d.kind == kind;
+  }
+  return false;
+}
+
+// The index of the first control that breaks a rule the layout relies on, or the number of controls
+// when none does. The rules: a name occurs once, a parent stands before its children, the window
+// itself docks nothing, a parent has at most one filling child, and a splitter bar has a
+// bottom-docked sibling before it to drag.
+constexpr size_t FirstFaultyControl(const WindowDesign& window) {
+  const auto& controls = window.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlDesign& d = controls[i];
+    const std::string_view name = d.name;
+    const std::string_view parent = d.parent;
+    bool parent_known = parent.empty();
+    bool filled = false;      // an earlier sibling fills the parent
+    bool has_bottom = false;  // an earlier sibling is docked to the bottom
+    for (size_t j = 0; j < i; ++j) {
+      const ControlDesign& earlier = controls[j];
+      if (name == earlier.name) return i;
+      if (parent == earlier.name) parent_known = true;
+      if (parent != earlier.parent) continue;
+      if (earlier.dock == Dock::kFill) filled = true;
+      if (earlier.dock == Dock::kBottom) has_bottom = true;
+    }
+    if (!parent_known) return i;
+    if (d.dock != Dock::kNone && parent.empty()) return i;
+    if (d.dock == Dock::kFill && filled) return i;
+    if (d.kind == ControlKind::kSplitterBar && !has_bottom) return i;
+  }
+  return controls.size();
+}
+
+// The left side of a failed comparison is the index of the control at fault. A new window needs its
+// line here too.
+static_assert(FirstFaultyControl(kMainWindow) == kMainControls.size(), "faulty control in kMainControls");
+static_assert(FirstFaultyControl(kStorageInfoWindow) == kStorageInfoControls.size(),
+              "faulty control in kStorageInfoControls");
+static_assert(FirstFaultyControl(kSettingsWindow) == kSettingsControls.size(),
+              "faulty control in kSettingsControls");
+static_assert(FirstFaultyControl(kHistoryWindow) == kHistoryControls.size(),
+              "faulty control in kHistoryControls");
+static_assert(FirstFaultyControl(kAlertsWindow) == kAlertsControls.size(), "faulty control in kAlertsControls");
+
 }  // namespace
 
 std::span<const WindowDesign* const> AllWindowDesigns() {
@@ -367,10 +417,12 @@
 
 const WindowDesign& AlertsWindowDesign() { return kAlertsWindow; }
 
+namespace {
+
 // The strings must equal the radio names in kHistoryControls. The switch has no default, so a
 // compiler can warn about an enumerator it does not handle; a value outside the enumeration falls
 // through to the month.
-const char* HistoryGroupingControl(HistoryGrouping grouping) {
+constexpr const char* GroupingRadio(HistoryGrouping grouping) {
   switch (grouping) {
     case HistoryGrouping::kDay:
       return "rbByDay";
@@ -381,6 +433,15 @@
   }
   return "rbByMonth";
 }
+
+static_assert(HasControl(kHistoryWindow, GroupingRadio(HistoryGrouping::kDay), ControlKind::kRadio) &&
+                  HasControl(kHistoryWindow, GroupingRadio(HistoryGrouping::kWeek), ControlKind::kRadio) &&
+                  HasControl(kHistoryWindow, GroupingRadio(HistoryGrouping::kMonth), ControlKind::kRadio),
+              "a grouping without its radio in kHistoryControls");
+
+}  // namespace
+
+const char* HistoryGroupingControl(HistoryGrouping grouping) { return GroupingRadio(grouping); }
 
 const WindowDesign& MainWindowDesign() { return kMainWindow; }
 
@@ -433,11 +494,13 @@
   return kCheckRefusedColour;
 }
 
+namespace {
+
 // Links a field to its caption, edit, Browse button and check by their names in kSettingsControls.
 // The machine's network name is not a folder, so its button name is empty and must not be looked
 // up. On Windows the table has no network root controls, and searching it for those names makes
 // IndexOf() throw.
-SettingsFieldControls SettingsControlsOf(SettingsField field) {
+constexpr SettingsFieldControls FieldNamesOf(SettingsField field) {
   switch (field) {
     case SettingsField::kOrder:
       return {"lbOrder", "edOrder", "btOrderBrowse", "lbOrderCheck"};
@@ -451,10 +514,38 @@
   return {"lbNetworkRoot", "edNetworkRoot", "btNetworkRootBrowse", "lbNetworkRootCheck"};
 }
 
-MinutesFieldControls MinutesControlsOf(MinutesField field) {
+constexpr MinutesFieldControls MinutesNamesOf(MinutesField field) {
   if (field == MinutesField::kIdle) return {"lbIdleMinutes", "edIdleMinutes"};
   return {"lbPaperMinutes", "edPaperMinutes"};
 }
+
+// Whether the settings window has every control that the two functions above name. Its rows are the
+// first kSettingsRows enumerators of SettingsField, in their order, so the network root is asked
+// for only where the table has it.
+constexpr bool HasNamedSettingsControls() {
+  for (int row = 0; row < kSettingsRows; ++row) {
+    const SettingsFieldControls names = FieldNamesOf(static_cast<SettingsField>(row));
+    if (!HasControl(kSettingsWindow, names.label, ControlKind::kLabel)) return false;
+    if (!HasControl(kSettingsWindow, names.edit, ControlKind::kEdit)) return false;
+    if (!HasControl(kSettingsWindow, names.check, ControlKind::kLabel)) return false;
+    const bool has_button = *names.browse != '\0';
+    if (has_button && !HasControl(kSettingsWindow, names.browse, ControlKind::kButton)) return false;
+  }
+  for (MinutesField field : {MinutesField::kIdle, MinutesField::kPaper}) {
+    const MinutesFieldControls names = MinutesNamesOf(field);
+    if (!HasControl(kSettingsWindow, names.label, ControlKind::kLabel)) return false;
+    if (!HasControl(kSettingsWindow, names.edit, ControlKind::kEdit)) return false;
+  }
+  return true;
+}
+
+static_assert(HasNamedSettingsControls(), "a settings field without its controls in kSettingsControls");
+
+}  // namespace
+
+SettingsFieldControls SettingsControlsOf(SettingsField field) { return FieldNamesOf(field); }
+
+MinutesFieldControls MinutesControlsOf(MinutesField field) { return MinutesNamesOf(field); }
 
 namespace {
 
